The envelope transform window can lose track of the envelopes it found. If it is asked to open again while it already shows a preview, that preview is taken for the original. Cancel then no longer brings back the real envelopes, and the next transform is applied on top of the previous one. If the window is closed through wEnvTrans_show(0, ...), the preview stays in the instrument but Edit > Undo is not told. Reopening should start from the envelopes first found, and closing this way should keep the preview with the same undo behaviour as OK.

The window rests on one promise: the envelopes saved at the opening are the ones the user had before any preview. Cancel and every new computation depend on that. Two paths through wEnvTrans_show break it, and both matter only while a preview is in the instrument.

The first path is an opening request while the window is already open. After the check of gInst and kind, the function goes straight on to envEd_enableAll(0), wEnvTrans_fillList and wEnvTrans_loadAllEnvToBuffer. Nothing there asks whether the instrument currently holds this window's own preview, so the preview is read into the saved envelopes and the real originals are gone. The Envelope window's editing is disabled while the transform window is open, which probably makes this hard to reach from the pop-up. wEnvTrans_show is a public function, though, and should not depend on that.

Take one selected envelope with a breakpoint level of 0.8, an amplitude scale of 0.5 and no offset. The preview holds 0.4. With the present lines, a second wEnvTrans_show(1, kEnvTransScale) saves 0.4 as the original, so Cancel leaves 0.4 and another run with the same scale gives 0.2. With the new lines the saved 0.8 goes back into the instrument first, and only then are the envelopes saved again. Cancel therefore gives 0.8, and running the scale again gives 0.4.

The second path is wEnvTrans_show with show equal to 0. It only calls closeWindow, so the preview stays in the instrument exactly as after OK, but the undo bookkeeping in wEnvTrans_callback_okCancel never runs. If envInstUndo still holds an older edit of some envelope, undoId goes on pointing at it. An undo would then put back a state from before that older edit instead of taking back the transform. If envelope 3 is the one transformed envelope, the present lines leave undoId at its earlier value, whereas the new ones set it to 3 and copy envInstOrig[3] into envInstUndo.

For the reopening I considered skipping the save and only switching the kind. That would leave the preview of the old kind in the instrument while the boxes show the new one, until something is changed. Putting the saved envelopes back and then running the normal opening gives the same state as a first opening, including a freshly filled list, and needs no second route through the function. The cost is that an unconfirmed preview is dropped, which suits a preview that nobody has accepted with OK.

For the close, restoring the envelopes would also have been consistent, but it would change what an existing caller finds in the instrument afterwards. Keeping the preview and recording the undo leaves the envelopes as they are today and repairs only the bookkeeping. I move the counting loop out of the OK branch into a helper, keepPreview, so that OK and the plain close share one rule. One changed envelope becomes the single undo, several clear undoId and a pending mode 2, and none leaves the undo alone.

Both new calls have to be guarded by stillHolds, as OK and Cancel already are. If another preset or instance has come in, writing the saved envelopes back would damage data that does not belong to this window, and recording an undo would offer the wrong envelope. In that case an opening saves what it finds and a close just closes. A close while the window is not open also passes the guard harmlessly, because stillHolds is false without an open instrument. An invalid kind still returns before anything is restored, so a bad request does not disturb a running preview.

A test should open the window, run a transform, open it again with another kind and cancel, then compare the envelopes byte for byte with those before the first opening. A second test should transform one envelope, call wEnvTrans_show(0, 0), and check that the preview stays, undoId names that envelope and envInstUndo holds its saved record. A third should change two envelopes and expect undoId to be -1 after the same close. It is also worth replacing the instrument's envelopes while the window is open and then reopening it, to confirm that the new ones are not overwritten.

@@ -5,6 +5,9 @@
 // the opening; every change of a box or of the list runs the transform from
 // the saved envelopes and writes all 24 into the instrument, so the plug-in
 // plays the preview. OK keeps it, Cancel writes the saved envelopes back.
+// Opening the window again while it is open drops the preview first, so the
+// saved envelopes stay the ones first found; closing it by wEnvTrans_show
+// keeps the preview as OK does.
 //
 // Index:
 //   state .............. the saved and edited envelopes, the list box
@@ -47,6 +50,28 @@
     for (short i = 0; i < kEnvSlots; ++i)
         if (std::memcmp(inst_getEnvInst(gInst, i), &envInstEdit[i], sizeof(envInstRec)) != 0) return false;
     return true;
+}
+
+// The preview stays in the instrument; the envelope undo learns of it.
+// Only while stillHolds().
+void keepPreview()
+{
+    // One envelope changed: Edit > Undo takes the transform back. More
+    // than one: the single envelope undo no longer tells the last edit.
+    short changed = -1, count = 0;
+    for (short i = 0; i < kEnvSlots; ++i)
+        if (std::memcmp(&envInstOrig[i], &envInstEdit[i], sizeof(envInstRec)) != 0) {
+            changed = i;
+            ++count;
+        }
+    if (count == 1) {
+        envInstUndo = envInstOrig[changed];
+        undoId = changed;
+        undo_setMode(2);
+    } else if (count > 1) {
+        undoId = -1;
+        if (undo_getMode() == 2) undo_setMode(0);
+    }
 }
 
 // Closes the window and gives the Envelope window its editing back.
@@ -121,10 +146,13 @@
 {
     if (!window_getHWND(winId_envTransform)) return;
     if (!show) {
+        if (stillHolds()) keepPreview();
         closeWindow();
         return;
     }
     if (!gInst || kind < kEnvTransScale || kind > kEnvTransGenAR) return;
+    // Already open: the preview must not be saved as the original below.
+    if (stillHolds()) wEnvTrans_restoreOrigEnv();
     envEd_enableAll(0);
     wEnvTrans_fillList();
     wEnvTrans_loadAllEnvToBuffer();
@@ -242,26 +270,11 @@
 void wEnvTrans_callback_okCancel(short id)
 {
     if (id != kEnvTransOk && id != kEnvTransCancel) return;
-    const bool ours = stillHolds();
-    if (id == kEnvTransCancel) {
-        if (ours) wEnvTrans_restoreOrigEnv();
-    } else if (ours) {
-        // One envelope changed: Edit > Undo takes the transform back. More
-        // than one: the single envelope undo no longer tells the last edit.
-        short changed = -1, count = 0;
-        for (short i = 0; i < kEnvSlots; ++i)
-            if (std::memcmp(&envInstOrig[i], &envInstEdit[i], sizeof(envInstRec)) != 0) {
-                changed = i;
-                ++count;
-            }
-        if (count == 1) {
-            envInstUndo = envInstOrig[changed];
-            undoId = changed;
-            undo_setMode(2);
-        } else if (count > 1) {
-            undoId = -1;
-            if (undo_getMode() == 2) undo_setMode(0);
-        }
+    if (stillHolds()) {
+        if (id == kEnvTransCancel)
+            wEnvTrans_restoreOrigEnv();
+        else
+            keepPreview();
     }
     closeWindow();
 }
